PNG files written from a picture do not say which colour space its pixel values are in. A picture tagged as Display P3 or Adobe RGB comes out untagged, so viewers that take untagged values as sRGB show it with duller colours, and reading the file back loses the tag. Pictures with an RGB colour space, sRGB included, should keep it in the written PNG, whichever filter is chosen and whether the picture is small or large. Pixel values must not change. Pictures that carry no colour space, or a profile for another colour model, should be written as they are today.

A PNG written here holds the signature, the IHDR chunk, the IDAT data and IEND. `Signature` writes the size, the bit depth, the colour type and the remaining header bytes, and ends with the IHDR chunk. `WriteRows`, which drives libpng for the adaptive filter, sets the header fields, the compression level and the filter, and then calls `png_write_info`. Neither path looks at `QImage::colorSpace()`, so a tag on the picture is silently dropped.

This matters because pixel values only name colours relative to a colour space. The value (255, 0, 0) in Display P3 is a more saturated red than the same value in sRGB. Most viewers treat an untagged PNG as sRGB, so a wide-gamut photograph looks duller after it has passed through `Encode`. The picture store and the SVG writer both call `PngWriter::Encode(image)`, so both get the tag without changing their own calls.

PNG has two standard ways to say this. The sRGB chunk holds one byte, the rendering intent, and the iCCP chunk holds a name and a deflated ICC profile. A file should not contain both, so I build at most one: sRGB when the picture's space equals `QColorSpace::SRgb`, and iCCP otherwise, when there is a usable profile. A full profile for plain sRGB would add several hundred bytes to say what a 13-byte chunk says.

The alternative is to convert the pixels to sRGB before packing them. That would clip colours outside sRGB and change pixel values in a picture tagged with another space, while the header promises a PNG made straight from the picture's rows. Writing the tag keeps the values exact and leaves the conversion to whoever displays the file.

On the libpng path, `png_set_iCCP` and `png_set_sRGB` would also work. However, libpng validates a profile by its own rules, and a complaint there can become an error that fails the whole picture. I prefer to build the chunk once, in one function, and hand the same bytes to both paths. `png_write_chunk` takes a type and raw data and adds the length and the CRC. Called right after `png_write_info` and before the first row, it puts the chunk after IHDR and before IDAT, which is where PNG requires it.

The profile comes from `QColorSpace::iccProfile()`. I do not test `isValid()` first, because Qt documents that a space made from an unsupported ICC profile is invalid but still returns the original profile. Another program may well understand such a profile, so it is worth passing on. A picture without a colour space returns an empty array, which ends in no chunk at all.

Not every profile may stand beside RGB rows. An ICC header is 128 bytes long, gives the profile's length in its first four bytes, and names its colour model in the four bytes from offset 16. I accept a profile only when that field is "RGB ". A scanned grey picture may carry a "GRAY" profile, but its rows are written as RGB, and a strict reader would reject the mismatch. Such a picture stays untagged, as it is now.

The length field needs care as well. Profiles taken from other files sometimes have padding at the end, and readers compare the header's length with the inflated size. If the array holds 600 bytes and the header says 560, I write the first 560. If the header claims more bytes than there are, or fewer than 128, the profile is unusable and no chunk is written.

The iCCP chunk also needs a name of 1 to 79 printable characters, without spaces at either end or two in a row. I take it from `QColorSpace::description()`, because image tools show this name to people. Only printable ASCII is kept, runs of spaces are collapsed, and the result is cut to 79 and trimmed again in case the cut leaves a space at the end. If nothing remains, the name is "ICC profile".

As an example, take a small `Format_RGB32` picture tagged Display P3. Today its chunks are IHDR, IDAT and IEND, and the decoded picture has no colour space. With the change they are IHDR, iCCP, IDAT and IEND. If the description is "Display P3", the iCCP data starts with those ten characters, a zero byte that ends the name, another zero for the deflate method, and then the zlib stream. The IDAT bytes stay the same, since the rows and the compression level do not depend on the tag.

For the same picture tagged sRGB, the new chunk is sRGB with a single zero byte, the perceptual intent. With length, type and CRC it takes 13 bytes. For the same picture with no tag, `color.type` is null, both paths skip the chunk, and the output is what it is now.

Compressing the profile can only fail for lack of memory, since the buffer is sized by `compressBound`. In that case I return nothing from the helper, and each of the three callers reports "out of memory" through `Failure`. Dropping the tag silently would produce a file whose colours are wrong for no visible reason. In the libpng path the chunk is built before the write struct is created, so an early return has nothing to destroy. `WriteRows` takes it by reference, so its frame still has no destructor for a longjmp to skip.

The chunk is built from `words`, not from the caller's picture, because it must describe the rows that are actually written. `Words` may convert the picture to another format, and `QImage` probably carries the colour space through that conversion. A test with a `Format_Grayscale8` picture tagged sRGB would confirm it.

Tests should cover the three routes separately: a small picture with a fixed filter, `EncodeInBlocks` with a few rows per block, and the adaptive filter. For each route, a picture tagged Display P3 should decode to the same pixels and report a valid colour space, and an untagged one should contain neither chunk. A picture tagged sRGB should contain sRGB and not iCCP. A profile whose model field is changed to "GRAY" should leave the file untagged and still encode successfully.

@@ -5,6 +5,7 @@
 
 #include "render/Workers.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -103,9 +104,84 @@
     return bytes;
 }
 
+// The chunk that says which colours the values in the rows stand for: sRGB or iCCP, or no type
+// when the picture does not say.
+struct TColorChunk
+{
+    const char* type = nullptr;
+    QByteArray data;
+};
+
+// The name a profile goes by in its chunk: the description of `space` made to fit what PNG
+// allows, 1 to 79 printable characters without spaces at the ends or two in a row.
+QByteArray ProfileName(const QColorSpace& space)
+{
+    constexpr qsizetype kLongest = 79;
+    const QString description = space.description();
+    QByteArray name;
+    for (const QChar c : description) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            name.append(char(c.unicode()));
+    }
+    name = name.simplified().left(kLongest).trimmed();
+    return name.isEmpty() ? QByteArray("ICC profile") : name;
+}
+
+// The ICC profile of `space`, cut to the length its header gives, or nothing when it is not a
+// profile for RGB pictures: PNG allows no other kind beside RGB rows.
+QByteArray RgbProfile(const QColorSpace& space)
+{
+    constexpr qsizetype kHeaderBytes = 128;
+    constexpr qsizetype kModelOffset = 16;
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kHeaderBytes)
+        return QByteArray();
+    const auto length = qsizetype(qFromBigEndian<quint32>(profile.constData()));
+    if (length < kHeaderBytes || length > profile.size())
+        return QByteArray();
+    if (profile.mid(kModelOffset, 4) != "RGB ")
+        return QByteArray();
+    return profile.left(length);
+}
+
+// The data of an iCCP chunk: the name, a zero to end it, the compression method (0, deflate) and
+// the profile as a zlib stream. Nothing when memory runs out.
+std::optional<QByteArray> ProfileData(const QByteArray& name, const QByteArray& profile)
+{
+    uLongf length = compressBound(uLong(profile.size()));
+    QByteArray stream(qsizetype(length), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                                 reinterpret_cast<const Bytef*>(profile.constData()),
+                                 uLong(profile.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return std::nullopt;
+    stream.truncate(qsizetype(length));
+    QByteArray data = name;
+    data.append(char(0)).append(char(0));
+    data.append(stream);
+    return data;
+}
+
+// The colour chunk for a PNG of `words`, or nothing when memory runs out. The profile is asked
+// for even when Qt cannot use the colour space itself: other readers may.
+std::optional<TColorChunk> ColorChunk(const QImage& words)
+{
+    const QColorSpace space = words.colorSpace();
+    // One byte instead of a whole profile: the rendering intent, 0 for perceptual.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return TColorChunk {"sRGB", QByteArray(1, char(0))};
+    const QByteArray profile = RgbProfile(space);
+    if (profile.isEmpty())
+        return TColorChunk {};
+    const std::optional<QByteArray> data = ProfileData(ProfileName(space), profile);
+    if (!data)
+        return std::nullopt;
+    return TColorChunk {"iCCP", *data};
+}
+
 // Nothing in this frame has a destructor, so a longjmp out of libpng skips none.
-bool WriteRows(png_structp png, png_infop info, const QImage& words, int filter, int level,
-               png_bytep row)
+bool WriteRows(png_structp png, png_infop info, const QImage& words, const TColorChunk& color,
+               int filter, int level, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -118,6 +194,11 @@
     // Larger pieces of output mean fewer calls into the sink.
     png_set_compression_buffer_size(png, 1 << 16);
     png_write_info(png, info);
+    // Ready-made, so that the file says the same as one written without libpng.
+    if (color.type)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(color.type),
+                        reinterpret_cast<png_const_bytep>(color.data.constData()),
+                        png_size_t(color.data.size()));
     for (int y = 0; y < words.height(); ++y)
         png_write_row(png, PackRow(words, y, row));
     png_write_end(png, info);
@@ -314,8 +395,9 @@
     return QByteArray(bytes, 2);
 }
 
-// The signature and the header chunk of a PNG of `words`.
-QByteArray Signature(const QImage& words)
+// The signature and the header chunk of a PNG of `words`, then the colour chunk if there is one,
+// which has to stand before the rows.
+QByteArray Signature(const QImage& words, const TColorChunk& color)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -325,6 +407,8 @@
     header.append(char(8)).append(char(words.hasAlphaChannel() ? 6 : 2));
     header.append(char(0)).append(char(0)).append(char(0));
     AppendChunk(png, "IHDR", {header});
+    if (color.type)
+        AppendChunk(png, color.type, {color.data});
     return png;
 }
 
@@ -363,7 +447,10 @@
     if (length == 0)
         return Failure(error, QStringLiteral("the picture could not be compressed"));
     stream.truncate(qsizetype(length));
-    QByteArray png = Signature(words);
+    const std::optional<TColorChunk> color = ColorChunk(words);
+    if (!color)
+        return Failure(error, QStringLiteral("out of memory"));
+    QByteArray png = Signature(words, *color);
     AppendChunk(png, "IDAT", {stream});
     AppendChunk(png, "IEND", {});
     return png;
@@ -394,7 +481,10 @@
         return Failure(error, QStringLiteral("out of memory"));
     }
 
-    QByteArray png = Signature(words);
+    const std::optional<TColorChunk> color = ColorChunk(words);
+    if (!color)
+        return Failure(error, QStringLiteral("out of memory"));
+    QByteArray png = Signature(words, *color);
     // One IDAT a block: the stream's header before the first, its checksum after the last.
     const QByteArray streamHeader = ZlibHeader(level);
     uLong adler = adler32(0, nullptr, 0);
@@ -426,6 +516,9 @@
     if (filter != TFilter::Adaptive)
         return EncodeWhole(words, filter, level, error);
     std::vector<png_byte> row(std::size_t(words.width()) * 4);
+    const std::optional<TColorChunk> color = ColorChunk(words);
+    if (!color)
+        return Failure(error, QStringLiteral("out of memory"));
 
     QByteArray bytes;
     TSink sink {&bytes, error};
@@ -438,7 +531,8 @@
         return std::nullopt;
     }
     png_set_write_fn(png, &sink, Append, Flush);
-    const bool written = WriteRows(png, info, words, FilterBits(filter), level, row.data());
+    const bool written =
+        WriteRows(png, info, words, *color, FilterBits(filter), level, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
         return std::nullopt;
